The XM playback tests check most instrument and effect rules in one long test. A failure there shows only the case's text and two lists of numbers, so you have to count to find the row and tick that went wrong. Everyday behaviour is also unchecked: volume, pitch and panning slides in the effect column with their remembered parameters, volume limits, note cut and note delay, an envelope without sustain, and fadeout while the key is held. Please cover these, group the cases by subject, and make a failure name the row and tick. Keep every existing expectation.

InstrumentsAndEffectsTickByTick declares a local struct, fills one array with cases and runs them in a loop at the bottom. The loop builds a fresh two-channel XM song, puts a C-4 on row 0, lets the case's setup change it and compares the observed values with expected. The mechanism is sound, but everything from envelopes to E93 sits under one test name. A broken envelope and a broken retrigger therefore look the same in a test summary.

The failure message is the second weakness. The comparison prints both vectors followed by c.what. A case over two rows has twelve numbers, so whoever reads it has to find the first difference and divide by six to get the row. That is avoidable work, because the case already knows its firstRow and the struct's comment promises six values per row.

The third weakness is coverage. The table tends towards the unusual rules, such as a multi-retrigger that halves the volume or an auto-vibrato sweep. The plain rules beside them go unchecked: fadeout is tested after key off but not while the key is held, and auto-vibrato is tested with a sweep of 4 but not with none. The closing part also has nothing on effect-column slides that reuse their last parameter.

I want to keep the table style, because it reads well and each case carries its own explanation. The local struct is what ties it to one test. If I move it to the anonymous namespace as TickCase, and move the loop into a function expectTicks, several tests can each pass their own list. The existing cases then stay where they are, with the same setup and the same numbers, and only the boundaries between tests are new.

A parameterised gtest suite is the obvious alternative. It would give each case its own name, but it needs a fixture, an instantiation and a name generator, and the descriptions are sentences that do not make valid test names. Four subject tests with the description in the message give most of the benefit for far less machinery.

For the message I add firstDifference, which runs std::mismatch over the expected and actual values and turns the index into a row and a tick. I use the overload with both end iterators, because a song that stops early yields a shorter actual vector and must not be read past its end. In that case the index is where the values run out, which is still the right place to look. Dividing by six is correct only at speed 6, so the comment says that the cases keep that speed.

As an example, take the fadeout case, which covers row 1 and expects 48, 32, 16, 0, 0, 0. If the third value came out as 17, the present message would show the two lists and the case's text. With the new lines it also says that the first difference is on row 1, tick 2: index 2 divided by six gives 0, added to firstRow 1, with remainder 2.

For the instrument rules I add three cases. An envelope with the points 64, 32 and 0 at positions 0, 2 and 6, with no sustain flag, must run through 64, 48, 32, 24, 16, 8. I still pass 1 as the sustain point, so the case also shows that the flag decides and not the index. With fadeout at 8192 and no key off, the fade must stay at 64 on all six ticks. With a sweep of 0, the square auto-vibrato must have its full depth of 8 at once, keeping the signs that the swept case already expects.

In the volume column the neighbouring case slides down by 2 from 32 and ends at 22, so it never reaches a limit. I add one case that reaches both. Sliding up by 15 from 32 gives 32, 47, 62 and then 64 for the rest of row 0. Sliding down by 15 on row 1 gives 64, 49, 34, 19, 4 and 0. Channel::addVolume clamps to 0..256 quarter steps, so these limits follow from the channel's own arithmetic.

The effect-column slides need several rows, because the interesting part is the zero parameter. A02 followed by A00 must go from 32 to 22 on row 0, start row 1 at 22 and end at 12. For pitch I use 104, 202 and 100: 1xx and 2xx have separate memories in EffectMemory, so the third row must repeat 4 and not 2. One slide step is four linear period units, so the period falls by 16 a tick from 4608 to 4528, rises by 8 a tick to 4568, and then falls by 16 a tick to 4488.

Fine slides act once, on the first tick. EA4, EB2 and EA0 on three rows must therefore hold 36, 34 and 38, which again tells the two memories apart. For panning I set 0x40 with 8xx on row 0 and then slide left with P02 and P00, from 64 to 54 and on to 44. I observe Channel::panning and not the output's panning, so the check stays on the slide itself and does not depend on how an envelope is mixed in.

Note cut and note delay belong with the retriggers, since all of them are about the tick on which something happens. EC2 must leave 32 on ticks 0 and 1 and 0 afterwards. A note on row 1 with ED3 must trigger on tick 3 and on no other tick of that row; a trigger on tick 0 as well is the mistake this case is there to catch.

I leave out arpeggio and global volume. The tick order of an XM arpeggio and the moment a new global level reaches the output are details I would have to check against the sequencer first, and a guessed number is worse than no case. The cases I add rest on the documented effect codes, the channel's memories and values that the table already expects.

The old test name disappears, so a run filtered on exactly that name would match nothing. The suite name XmPlayback stays, and I think filters probably use that, but it is worth a quick check. The new code needs the algorithm and string headers, and the opening comment should list the newly covered subjects. The frequency test that follows keeps its own loop, because it compares hertz with a tolerance and has no list of ticks.

@@ -1,13 +1,16 @@
 // XM playback by FT2's rules on songs built in the test, a few rows each:
 // instrument envelopes with sustain, loop and key off, fadeout, auto-vibrato
-// sweep, the volume column, multi-retrigger, key off timing, and linear
-// against Amiga frequencies. Whole songs are compared with the reference
-// player by bench/compare-modules.sh; these pin the details tick by tick.
+// sweep, the volume column, slides and their memories, retriggers, tremor,
+// note cut and delay, key off timing, and linear against Amiga frequencies.
+// Whole songs are compared with the reference player by
+// bench/compare-modules.sh; these pin the details tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,20 +68,50 @@
 int32_t period(const Channel& channel) { return channel.tickPeriod + channel.vibratoOffset; }
 int32_t autoVibrato(const Channel& channel) { return channel.autoVibratoOffset; }
 int32_t trigger(const Channel& channel) { return channel.output.trigger; }
+// The channel's own panning, 0 left .. 255 right, without the envelope's part.
+int32_t panning(const Channel& channel) { return channel.panning; }
+
+// setup edits the song and instrument 0 after the C-4 on row 0. expected holds six values for
+// each row from firstRow to lastRow.
+struct TickCase {
+    const char* what;
+    std::function<void(SongBuilder&, ModuleInstrument&)> setup;
+    int32_t firstRow, lastRow;
+    Observe observe;
+    std::vector<int32_t> expected;
+};
+
+// Names the row and tick where `actual` first leaves the expected values, or ends too early. The
+// cases keep speed 6, so six values make a row.
+std::string firstDifference(const TickCase& c, const std::vector<int32_t>& actual) {
+    auto differing = std::mismatch(c.expected.begin(), c.expected.end(), actual.begin(), actual.end()).first;
+    int32_t index = int32_t(differing - c.expected.begin());
+    return "first difference on row " + std::to_string(c.firstRow + index / 6) + ", tick " +
+           std::to_string(index % 6);
+}
+
+void expectTicks(const std::vector<TickCase>& cases) {
+    for (const TickCase& c : cases) {
+        // Each case builds a fresh song, so no setup carries over into the next case.
+        SongBuilder builder(FormatXm, 2, 1, 8);
+        builder.sample(4096, 127, 0, 0, 4096);  // volume 32, looped
+        builder.note(0, 0, 0, c4);
+        c.setup(builder, builder.module.instruments[0]);
+        std::vector<int32_t> actual = ticks(builder.song(), c.firstRow, c.lastRow, c.observe);
+        EXPECT_EQ(actual, c.expected) << c.what << ": " << firstDifference(c, actual);
+    }
+}
 
 }  // namespace
 
-TEST(XmPlayback, InstrumentsAndEffectsTickByTick) {
-    using Setup = std::function<void(SongBuilder&, ModuleInstrument&)>;
-    // setup edits the song and instrument 0 after the C-4 on row 0. expected holds six values for
-    // each row from firstRow to lastRow.
-    const struct {
-        const char* what;
-        Setup setup;
-        int32_t firstRow, lastRow;
-        Observe observe;
-        std::vector<int32_t> expected;
-    } cases[] = {
+TEST(XmPlayback, EnvelopesFadeoutKeyOffAndAutoVibrato) {
+    expectTicks({
+        {"volume envelope without the sustain flag runs straight through its points",
+         [](SongBuilder&, ModuleInstrument& i) {
+             // The sustain point is set, but without its flag nothing holds the envelope there.
+             i.volumeEnvelope = envelope({{0, 64}, {2, 32}, {6, 0}}, envelopeOn, 1);
+         },
+         0, 0, envelopeVolume, {64, 48, 32, 24, 16, 8}},
         {"volume envelope holds on its sustain until key off, then goes on",
          [](SongBuilder& b, ModuleInstrument& i) {
              // Positions 0, 1 and 2 give 64, 48 and 32, and the envelope stays at 32 for the rest
@@ -114,6 +147,12 @@
              b.note(0, 1, 0, noteKeyOff, 0);
          },
          1, 1, fadeout, {48, 32, 16, 0, 0, 0}},
+        {"no fadeout while the key is held",
+         [](SongBuilder&, ModuleInstrument& i) {
+             i.volumeEnvelope = envelope({{0, 64}}, envelopeOn);
+             i.fadeout = 8192;
+         },
+         0, 0, fadeout, {64, 64, 64, 64, 64, 64}},
         {"key off without a volume envelope cuts the volume", [](SongBuilder& b, ModuleInstrument&) {
              // With no envelope, the volume is 0 from row 1's tick 0.
              b.note(0, 1, 0, noteKeyOff, 0); },
@@ -140,6 +179,18 @@
              i.vibratoRate = 64;
          },
          0, 0, autoVibrato, {-2, 4, 6, -8, -8, 8}},
+        {"auto-vibrato without a sweep has its full depth at once",
+         [](SongBuilder&, ModuleInstrument& i) {
+             i.vibratoType = 1;
+             i.vibratoDepth = 8;
+             i.vibratoRate = 64;
+         },
+         0, 0, autoVibrato, {-8, 8, 8, -8, -8, 8}},
+    });
+}
+
+TEST(XmPlayback, VolumeColumn) {
+    expectTicks({
         {"volume column: slide down after the first tick", [](SongBuilder& b, ModuleInstrument&) {
              // Tick 0 leaves 32, and each later tick takes 2, ending at 22.
              b.cell(0, 0, 0).volume = volumeSlideDown | 2; },
@@ -150,6 +201,12 @@
              b.cell(0, 1, 0).volume = volumeSetBase + 10;
          },
          0, 1, volume, {36, 36, 36, 36, 36, 36, 10, 10, 10, 10, 10, 10}},
+        {"volume column: slides stop at 64 and at 0", [](SongBuilder& b, ModuleInstrument&) {
+             // Steps of 15: row 0 goes up from 32 to the top, row 1 down from there to silence.
+             b.cell(0, 0, 0).volume = volumeSlideUp | 15;
+             b.cell(0, 1, 0).volume = volumeSlideDown | 15;
+         },
+         0, 1, volume, {32, 47, 62, 64, 64, 64, 64, 49, 34, 19, 4, 0}},
         {"volume column: tone portamento at x * 16, sharing 3xx's memory",
          [](SongBuilder& b, ModuleInstrument&) {
              // The target, two semitones up, has a period 128 below C-4's 4608. It is reached on
@@ -166,6 +223,17 @@
              b.cell(0, 1, 0).volume = volumeVibrato | 8;
          },
          1, 1, period, {4608, 4608, 4608 + 45, 4608 + 63, 4608 + 45, 4608}},
+    });
+}
+
+TEST(XmPlayback, CutsDelaysRetriggersAndTremor) {
+    expectTicks({
+        {"ECx cuts the volume on tick x", [](SongBuilder& b, ModuleInstrument&) {
+             b.effect(0, 0, 0, EffectExtended, 0xC2); },
+         0, 0, volume, {32, 32, 0, 0, 0, 0}},
+        {"EDx starts the row's note on tick x and not before", [](SongBuilder& b, ModuleInstrument&) {
+             b.note(0, 1, 0, c4, 1, EffectExtended, 0xD3); },
+         1, 1, trigger, {0, 0, 0, 1, 0, 0}},
         {"Rxy: retrigger every 2 ticks from the row's start", [](SongBuilder& b, ModuleInstrument&) {
              // Besides the note on tick 0, the note retriggers on ticks 1, 3 and 5.
              b.effect(0, 0, 0, EffectMultiRetrigger, 0x02); },
@@ -185,16 +253,37 @@
              b.effect(0, 2, 0, EffectExtended, 0x93);
          },
          1, 2, trigger, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        // Each case builds a fresh song, so no setup carries over into the next case.
-        SongBuilder builder(FormatXm, 2, 1, 8);
-        builder.sample(4096, 127, 0, 0, 4096);  // volume 32, looped
-        builder.note(0, 0, 0, c4);
-        c.setup(builder, builder.module.instruments[0]);
-        // The case's text is printed with any mismatch.
-        EXPECT_EQ(ticks(builder.song(), c.firstRow, c.lastRow, c.observe), c.expected) << c.what;
-    }
+    });
+}
+
+TEST(XmPlayback, SlidesReuseTheirLastParameter) {
+    expectTicks({
+        {"Axy slides after the first tick, A00 goes on at the same rate", [](SongBuilder& b, ModuleInstrument&) {
+             b.effect(0, 0, 0, EffectVolumeSlide, 0x02);
+             b.effect(0, 1, 0, EffectVolumeSlide, 0);
+         },
+         0, 1, volume, {32, 30, 28, 26, 24, 22, 22, 20, 18, 16, 14, 12}},
+        {"1xx and 2xx remember their parameters apart", [](SongBuilder& b, ModuleInstrument&) {
+             // A step is 4 period units. Row 2's 100 repeats the 4 of row 0, not the 2 of row 1.
+             b.effect(0, 0, 0, EffectPortamentoUp, 4);
+             b.effect(0, 1, 0, EffectPortamentoDown, 2);
+             b.effect(0, 2, 0, EffectPortamentoUp, 0);
+         },
+         0, 2, period, {4608, 4592, 4576, 4560, 4544, 4528, 4528, 4536, 4544, 4552, 4560, 4568,
+                        4568, 4552, 4536, 4520, 4504, 4488}},
+        {"EAx and EBx act once a row and remember apart", [](SongBuilder& b, ModuleInstrument&) {
+             b.effect(0, 0, 0, EffectExtended, 0xA4);
+             b.effect(0, 1, 0, EffectExtended, 0xB2);
+             b.effect(0, 2, 0, EffectExtended, 0xA0);
+         },
+         0, 2, volume, {36, 36, 36, 36, 36, 36, 34, 34, 34, 34, 34, 34, 38, 38, 38, 38, 38, 38}},
+        {"Pxy slides the panning that 8xx set, P00 goes on", [](SongBuilder& b, ModuleInstrument&) {
+             b.effect(0, 0, 0, EffectSetPanning, 0x40);
+             b.effect(0, 1, 0, EffectPanningSlide, 0x02);
+             b.effect(0, 2, 0, EffectPanningSlide, 0);
+         },
+         1, 2, panning, {64, 62, 60, 58, 56, 54, 54, 52, 50, 48, 46, 44}},
+    });
 }
 
 // C-4 plays at 8363 Hz in both systems; a relative note moves it by
